The ZoneRecord tests that run instants through the time conversions can pass although the local time is wrong. The Cairo test compares only the hour, so a local time that is half an hour or a whole day off can go unnoticed. The round trip from local time never looks at the local time itself, so a wrong bias that cancels out on the way back passes, and fractions of a second are dropped. These tests should compare the complete local time with what localtime_r gives, and a failure should show both times.

Three tests in this file send instants through the standin conversions, and each of them decides in its own way whether the result is right. The Cairo loop compares one field, the half-hour sweep over named zones compares seven fields inside a single condition, and LeadsBackFromLocalTime does not compare the local time at all. The first and the last can accept a record that is plainly wrong, which defeats their purpose.

The Cairo loop is the clearest case. It converts `now` under the record of that day and then asserts only that `local.tm_hour` equals `time.wHour`. The minutes, the day, the month and the year are computed but never looked at. The comment above the loop promises that now is right on every day of the year, and an equal hour is much weaker evidence than that.

Take 10 July 2014 at 00:00 UTC, which falls in the Ramadan gap, when Cairo is two hours ahead of UTC. `localtime_r` gives 02:00. If the record had a bias of -150 in place of -120, the conversion would give 02:30, and the present assertion would compare 2 with 2 and pass. An offset that is wrong by exactly 24 hours would pass too, because only the date would differ.

LeadsBackFromLocalTime has a different hole. It converts UTC to local time and back under the same record, and then compares the final instant with `first`. An error in the bias is subtracted on the way out and added again on the way back, so it disappears. The `offsetAt` calculation does consult the C library, but only to find local times that come twice, so it does not notice a constant error.

With the zone `IST-5:30`, the first instant of the loop is 2 January 2026 at 00:00 UTC, and the right local time is 05:30. With a bias of -300 instead of -330, the conversion gives 05:00, and the way back returns to 00:00 UTC. `first` equals `at`, because the offset never changes in that zone, so the test passes with a local time that is half an hour wrong.

The last assertion of that test is also coarser than it looks. It divides `ticks` by `calendar::kTicksPerSecond`, and integer division drops whatever is below a second. A result that is 500 milliseconds late has 5,000,000 surplus ticks, and they vanish in the division. Comparing counts of ticks directly costs nothing and closes this gap.

The half-hour sweep is nearly complete: it checks everything except `wMilliseconds`. Its weakness is mainly in the report. The seven comparisons are joined with `&&` inside one `ASSERT_TRUE`, so a failure names the zone and the instant, but neither the time that came out nor the time that was expected. Somebody who reads the failure has to work both out again.

I want one answer to the question whether a record shows the right local time, and all three tests should ask it. `showsLocalTime` takes the zone, the instant and a `SYSTEMTIME` to fill, does the conversion in place as the tests do now, and compares all eight fields with those of `localtime_r`. It returns a `::testing::AssertionResult`, so the failure message can carry both sets of fields and the record as `zoneText` writes it.

The obvious alternative is to add the missing comparisons in each test. That would work for the Cairo loop, but it would leave three separate field lists that can drift apart again, which is how one of them comes to check only the hour. Comparing two `SYSTEMTIME` values with `memcmp` would be short, but it could not say which field is wrong. A `std::vector<int>` of the fields compares as a whole, and googletest already knows how to print it.

One detail of naming matters here. The file lies inside `Tallowmere::platform`, which has a `testing` namespace of its own, so a plain `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore necessary. The other small helper, `ticksAt`, holds the step from seconds since 1970 to ticks since 1601, which the three tests spell out separately today and which the exact comparison at the end of the round trip needs as well.

The stricter checks should ask nothing that the program does not already do. Each instant is a whole number of seconds and biases are whole minutes, so zero milliseconds is the right expectation. In the Cairo loop, a correct offset also gives the correct date. The half-hour sweep already compares the date, the weekday and the clock for New York, Sydney, Lord Howe and Kolkata, and the rules spelled out in the round trip have the same form as the rules of those zones.

The sweep must keep skipping instants outside local 2025, since one record derived in the middle of 2025 serves the whole loop. I leave that condition where it is, on `tm_year`. Once an instant has passed it, the year from `localtime_r` is 2025, so comparing with the library's year is as strict as the present comparison with the literal 2025. The helper calls `localtime_r` a second time, which I accept for the sake of a single definition.

The round trip still needs the converted local time for the way back, which is why `showsLocalTime` fills a `SYSTEMTIME` that the caller passes in rather than keeping the result to itself. It fills it before it compares, so the value is there even when the comparison fails. The rule for a local time that comes twice stays exactly as it is.

Finally, the check itself deserves a test, because a comparison that accepts too much is the fault here. In a zone of `EET-2`, the derived record must be accepted on 1 July 2026. With the bias set to -150 it must be refused, although the hour is still 2, and the same test can show that the way back nevertheless returns to the starting instant. A bias that is a full day further ahead must be refused as well, since there only the date and the weekday give the error away.

@@ -3,9 +3,10 @@
  * either comparing the record as zoneText writes it with the expected text, or running instants
  * through the standin SYSTEMTIME conversions and checking the result against localtime_r. The
  * written record starts with the bias in minutes, UTC minus local time, so EST5 reads 300. Where a
- * daylight part exists, it follows with the daylight bias and the switch rules. The round-trip
- * tests turn seconds since 1970 into ticks since 1601 before calling calendar::fromTicks. The
- * currentRecord tests check that a changed zone is picked up and that several threads agree.
+ * daylight part exists, it follows with the daylight bias and the switch rules. The tests that
+ * convert instants do so through showsLocalTime, which compares every field of the local time, so
+ * that no error hides in a field that nobody looks at. The currentRecord tests check that a changed
+ * zone is picked up and that several threads agree.
  */
 #include "kest/platform/linux/ZoneRecord.h"
 
@@ -39,6 +40,44 @@
     tm local{};
     localtime_r(&at, &local);
     return local.tm_gmtoff;
+}
+
+// Seconds since 1970 as ticks since 1601, the count that calendar::fromTicks takes.
+std::int64_t ticksAt(std::time_t at) {
+    return (at + calendar::kSecondsFrom1601To1970) * calendar::kTicksPerSecond;
+}
+
+// All eight fields in the order of their declaration, to be compared and printed as a whole.
+std::vector<int> fieldsOf(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+            time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+// The same fields as localtime_r gives them for `at` in the process's present zone.
+std::vector<int> libraryFieldsAt(std::time_t at) {
+    tm local{};
+    localtime_r(&at, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+}
+
+// Whether `zone` turns `at` into the local time that localtime_r gives, in every field. The
+// conversion works in place on `time`, from UTC fields to local ones, and leaves its result there
+// also when that is wrong.
+::testing::AssertionResult showsLocalTime(const TIME_ZONE_INFORMATION& zone, std::time_t at,
+                                          SYSTEMTIME& time) {
+    if (!calendar::fromTicks(ticksAt(at), time) ||
+        !standin::SystemTimeToTzSpecificLocalTime(&zone, &time, &time)) {
+        return ::testing::AssertionFailure() << at << " is not converted by " << zoneText(zone);
+    }
+    const std::vector<int> expected = libraryFieldsAt(at);
+    const std::vector<int> actual = fieldsOf(time);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << at << " is " << ::testing::PrintToString(actual) << " and not "
+               << ::testing::PrintToString(expected) << " by " << zoneText(zone);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scope must outlive deriveRecord, so the zone is set while the record is made and restored
@@ -222,18 +261,11 @@
     const ScopedZone scope("Africa/Cairo");
     // Whatever the dates look like, now is right on every day of the year.
     for (std::time_t now = universal(2014, 1, 2); now < universal(2014, 12, 30); now += 86400) {
-        tm local{};
-        localtime_r(&now, &local);
         // The record is derived anew for each day, so each day's own pair of changes is what gets
         // checked.
         const Record record = deriveRecord(now);
         SYSTEMTIME time{};
-        ASSERT_TRUE(calendar::fromTicks(
-            (now + calendar::kSecondsFrom1601To1970) * calendar::kTicksPerSecond, time));
-        // The conversion works in place on `time`, from UTC fields to local ones, under this day's
-        // record.
-        ASSERT_TRUE(standin::SystemTimeToTzSpecificLocalTime(&record.zone, &time, &time));
-        ASSERT_EQ(local.tm_hour, time.wHour) << now << " " << zoneText(record.zone);
+        ASSERT_TRUE(showsLocalTime(record.zone, now, time));
     }
 }
 
@@ -308,14 +340,7 @@
                     continue;
                 }
                 SYSTEMTIME time{};
-                ASSERT_TRUE(calendar::fromTicks(
-                    (at + calendar::kSecondsFrom1601To1970) * calendar::kTicksPerSecond, time));
-                ASSERT_TRUE(standin::SystemTimeToTzSpecificLocalTime(&record.zone, &time, &time));
-                ASSERT_TRUE(time.wYear == 2025 && time.wMonth == local.tm_mon + 1 &&
-                            time.wDay == local.tm_mday && time.wDayOfWeek == local.tm_wday &&
-                            time.wHour == local.tm_hour && time.wMinute == local.tm_min &&
-                            time.wSecond == local.tm_sec)
-                    << name << " at " << at;
+                ASSERT_TRUE(showsLocalTime(record.zone, at, time)) << name;
             }
         }
     }
@@ -331,9 +356,8 @@
         // The days stop short of the year's edges, because the record describes only its own year.
         for (std::time_t at = universal(2026, 1, 2); at < universal(2026, 12, 30); at += 1800) {
             SYSTEMTIME time{};
-            ASSERT_TRUE(calendar::fromTicks(
-                (at + calendar::kSecondsFrom1601To1970) * calendar::kTicksPerSecond, time));
-            ASSERT_TRUE(standin::SystemTimeToTzSpecificLocalTime(&record.zone, &time, &time));
+            // The local time is checked on its own, since the way back would undo a wrong bias.
+            ASSERT_TRUE(showsLocalTime(record.zone, at, time)) << name;
             // UTC to local and back again, in place.
             ASSERT_TRUE(standin::TzSpecificLocalTimeToSystemTime(&record.zone, &time, &time));
             // Of a local time that comes twice, the first is meant.
@@ -349,10 +373,30 @@
             }
             std::int64_t ticks = 0;
             ASSERT_TRUE(calendar::toTicks(time, ticks));
-            ASSERT_EQ(first, ticks / calendar::kTicksPerSecond - calendar::kSecondsFrom1601To1970)
-                << name;
+            // Compared in ticks, so that a part of a second counts as well.
+            ASSERT_EQ(ticksAt(first), ticks) << name << " at " << at;
         }
     }
+}
+
+// The check that the conversions rest on must itself tell a wrong record from the right one.
+TEST(ZoneRecord, AWrongBiasDoesNotPassForTheRightOne) {
+    const ScopedZone scope("EET-2");
+    const std::time_t now = universal(2026, 7, 1);
+    Record record = deriveRecord(now);
+    SYSTEMTIME time{};
+    EXPECT_TRUE(showsLocalTime(record.zone, now, time));
+    // 02:30 in place of 02:00: the hour alone would not show it.
+    record.zone.Bias = -150;
+    EXPECT_FALSE(showsLocalTime(record.zone, now, time));
+    // Nor would the way back, which undoes the error.
+    ASSERT_TRUE(standin::TzSpecificLocalTimeToSystemTime(&record.zone, &time, &time));
+    std::int64_t ticks = 0;
+    ASSERT_TRUE(calendar::toTicks(time, ticks));
+    EXPECT_EQ(ticksAt(now), ticks);
+    // The right time of day, but on the day after.
+    record.zone.Bias = -120 - 1440;
+    EXPECT_FALSE(showsLocalTime(record.zone, now, time));
 }
 
 TEST(ZoneRecord, IsReadAgainWhenTheVariableChanges) {
